In the tab-name dialog, a teacher cannot correct a class name or change the order of the tabs except by deleting a name and adding it again. A name added again stands for no roster page, so that class loses its students.

Let a name be renamed in the list itself (double click or F2) and let the selected names be moved up or down with Alt+Up and Alt+Down, each name keeping its page. A blank or duplicate new name must be refused with the messages that "<<" shows, and the old name stays. The list should tell of this on hover.

The list in this dialog is a set of names that also carry an identity. When the constructor fills `nameList`, it stores `page.formerPage` under `Qt::UserRole` for each name that stands for an existing page. The rest of the program relies on that number: when the workbook follows the edited list, a page still in the list keeps its rows and headings, in the list's order, and a page left out is gone.

The dialog only offers "<<" and "削除", however, and neither can change a name that is already there. `addName` creates an item from a bare string, so that item has no `Qt::UserRole` data and counts as a new page with `formerPage` -1. Correcting a typing error in a class name therefore means deleting the item that holds the page number and adding one that has none. Moving a tab has the same cost.

Take pages {"1組", 0} and {"2組", 1}, where the teacher wants "1組" to read "1年1組". Today she deletes "1組", types the new name and presses "<<". With nothing selected, the list becomes {"2組", 1}, {"1年1組", -1}: page 0 is dropped, and the renamed class starts from an empty roster at the wrong end. With renaming in place, the item keeps its role data and only its text changes, so the result is {"1年1組", 0}, {"2組", 1}.

One alternative is to guess in `addName` that a new name replaces a deleted one and to hand the old page number on. That would be wrong as soon as someone really does remove one class and add another, because the new class would inherit a stranger's students. The item already carries the right identity, so the sound approach is to let the item itself be edited and moved.

For renaming, Qt already has the machinery. An item needs `Qt::ItemIsEditable`, which a `QListWidgetItem` does not have by default, and the view needs its edit triggers, which I set explicitly to `DoubleClicked` and `EditKeyPressed`. Items are created in four places: the constructor, `acceptNames`, and the two branches of `addName`. If one of them were missed, some names could be renamed and others not, so all four go through one small helper, `editableItem`.

The rules for a name must hold for renaming too. `addName` refuses a blank name and one that the list already holds, each with its own message, and `acceptNames` tests the same two conditions without a message. A third copy of these conditions would invite drift, so I put them in `refusalOf`, which returns the message text or an empty string. `addName` shows the text, while `acceptNames` only asks whether it is empty, so both decide exactly as they do now.

The check for a rename belongs in the delegate's `setModelData`, before anything reaches the model. Listening to `itemChanged` instead would mean that the bad name is already in the list, so I would have to remember the former text and write it back, which fires the signal again. With the delegate, a refusal is simply a return after the message, and the old name was never touched. The comparison leaves out the row being edited, because otherwise confirming a name without changing it would be refused as a duplicate of itself.

The message box opens while the view is still committing the editor, and the box takes the focus away from that editor, which normally triggers another commit. As far as I know, `QAbstractItemView::commitData` guards against this by taking the delegate's event filter off the editor for the duration of the call, so the message should appear once. It is worth trying by hand, since tests replace the box with a recorder and would not exercise the focus change.

For moving, dragging with `InternalMove` looks tempting, but the list uses `ExtendedSelection`, where dragging across the names extends the selection, and a drop onto an item rather than between two needs extra care. Up and down buttons would need room in a window fixed at 291 by 158. Alt+Up and Alt+Down need no room and follow the Alt+A that "<<" already has. I give the shortcuts `Qt::WidgetShortcut`, so they act while the list itself has the focus and not while a name is being typed in its editor.

Taking a selected item out and putting it back would lose its selection, and a second key press would then move nothing. `moveSelectedNames` therefore moves the unselected neighbour to the other side instead. With A, B, C, D and C selected, Alt+Up finds C at row 2 and B at row 1, takes B out and inserts it at row 2. The list reads A, C, B, D, and C is still selected for the next press. Under the present code the same key has no handler here, and the order stays A, B, C, D.

Several selected names have to move as a block. Going up, I walk from the first row down, and going down, from the last row up, so that each selected name finds its place already vacated by the one ahead. If A and B are selected at the top, A has no row above it, and B sees a selected neighbour, so both stay and their order does not flip. Afterwards the list scrolls to its current item, because a list 93 pixels high shows only a few names.

Two pieces of text have to follow. The comment at `okButton->setDefault(true)` says that Enter is OK everywhere outside the buttons, but Enter in a name being edited in the list now ends the renaming. The new gestures also have no visible control, so the list gets a tooltip, just as the "<<" button tells its key on hover.

A test should rename the first of two pages through the list's delegate and check that `pages()` gives the new name with page 0. It should then try a blank name and the other page's name, and expect the matching message and an unchanged list each time, while confirming an unchanged name gives no message. For moving, it should check one name going up, a selected block stopping at the top, and the page numbers travelling with the names. A name added by "<<" should accept a rename and still have page -1.

@@ -9,7 +9,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Why `name` cannot join a list that holds `others`, as the message says it; empty if it can.
+QString refusalOf(const QString& name, const QStringList& others)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("タブ名を入力してください。");
+    if (others.contains(name))
+        return QStringLiteral("同じ名前のタブがすでにあります。");
+    return QString();
+}
+
+// A name for the list that can be renamed where it stands.
+QListWidgetItem* editableItem(const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Renaming in the list: the item, and with it the page it stands for, stays the same. A name
+// that "<<" would refuse is refused here too, and the old one stays.
+class TabNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        QStringList others;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row != index.row())
+                others.append(model->index(row, 0).data().toString());
+        }
+        const QString refusal = refusalOf(editor->property("text").toString(), others);
+        if (!refusal.isEmpty()) {
+            MessageBoxes::showMessage(editor->window(), refusal);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Moves the selected names one place up (step -1) or down (step 1); those already at the edge
+// stay. It is the unselected neighbour that changes sides, so that the selection is kept.
+void moveSelectedNames(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= count || !list->item(row)->isSelected()
+            || list->item(neighbour)->isSelected())
+            continue;
+        list->insertItem(row, list->takeItem(neighbour));
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TabNamesDialog::TabNamesDialog(const QList<NamedPage>& pages, QWidget* parent) : QDialog(parent)
 {
@@ -23,10 +87,23 @@
     nameList = new QListWidget(this);
     nameList->setGeometry(8, 24, 121, 93);
     nameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    nameList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    nameList->setItemDelegate(new TabNameDelegate(nameList));
+    nameList->setToolTip(QStringLiteral("名前を変更 (ダブルクリック / F2)\n順番を変更 (Alt+↑ / Alt+↓)"));
     for (const NamedPage& page : pages) {
-        auto* item = new QListWidgetItem(page.name, nameList);
+        auto* item = editableItem(page.name);
+        nameList->addItem(item);
         if (page.formerPage >= 0)
             item->setData(Qt::UserRole, page.formerPage);
+    }
+
+    // Only while the list itself has the focus, not while a name in it is being typed.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | arrow), nameList);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this,
+                [this, step] { moveSelectedNames(nameList, step); });
     }
 
     auto* addButton = new QPushButton(QStringLiteral("<<"), this);
@@ -53,7 +130,8 @@
     auto* okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                      QStringLiteral("OK"), this);
     okButton->setGeometry(50, 125, 84, 25);
-    // Enter presses the focused button; elsewhere (the name field included) it is OK.
+    // Enter presses the focused button and ends a renaming in the list; elsewhere (the name
+    // field included) it is OK.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TabNamesDialog::acceptNames);
 
@@ -85,8 +163,8 @@
 void TabNamesDialog::acceptNames()
 {
     const QString typed = nameEdit->text();
-    if (!typed.trimmed().isEmpty() && !names().contains(typed))
-        nameList->addItem(typed);
+    if (refusalOf(typed, names()).isEmpty())
+        nameList->addItem(editableItem(typed));
     if (confirm && !confirm(pages()))
         return;
     accept();
@@ -97,10 +175,7 @@
 void TabNamesDialog::addName()
 {
     const QString name = nameEdit->text();
-    const QString refusal = name.trimmed().isEmpty() ? QStringLiteral("タブ名を入力してください。")
-                            : names().contains(name)
-                                ? QStringLiteral("同じ名前のタブがすでにあります。")
-                                : QString();
+    const QString refusal = refusalOf(name, names());
     if (!refusal.isEmpty()) {
         MessageBoxes::showMessage(this, refusal);
         nameEdit->setFocus();
@@ -108,11 +183,11 @@
     }
     for (int i = 0; i < nameList->count(); ++i) {
         if (nameList->item(i)->isSelected()) {
-            nameList->insertItem(i, name);
+            nameList->insertItem(i, editableItem(name));
             return;
         }
     }
-    nameList->addItem(name);
+    nameList->addItem(editableItem(name));
 }
 
 // "削除": every selected name goes, from the last to the first.
